The search pop-up can close with OK and hand its caller no entry. Typing a search and pressing Return does this even when one entry is left, because typing selects nothing. Activating a list row that is current but not selected also closes with OK and loses that row. Callers then see an accepted dialog with an empty or incomplete choice. OK should take the entry when just one is left. Otherwise, with nothing selected, it should keep the pop-up open and briefly say why. An activated row should always be part of the result.

The OK button's handler calls `done(mrOk)` without looking at `ResultList`, and so does the handler for an activated row. The caller learns what was chosen from `SelectedItems`, which relies on the rows' selection. Nothing connects the two, so an accepted pop-up can come back with no entry. I want `mrOk` from these two handlers to mean that at least one row is selected.

The most ordinary way into this state is the one the pop-up is built for. The user types, `textChanged` runs `Refresh`, and the list narrows. No handler here selects a row afterwards. `OKButton` is the default button, so Return in the search box clicks it. Take entries titled "Listener", "Playlist" and "Socket", and the text "sock". One row is left, Return gives `mrOk`, and the selection is empty. Under the new lines the handler sees an empty selection and a count of 1, calls `SelectItem(0)`, and closes with "Socket" selected.

With more than one row the handler cannot know which one is meant. For the text "list", both "Listener" and "Playlist" remain. Today OK closes with `mrOk` and nothing selected. In the new version the pop-up stays open, shows "Select an entry from the list." and moves the focus to `ResultList`. I considered taking the first row, as some incremental searches do, but the order comes from the manager and says nothing about how well a row matches. A wrong entry accepted silently is worse than one more key press.

The second way in is activation. Qt keeps the current row and the selected rows apart, and under `ExtendedSelection` Ctrl with an arrow key moves the current row without selecting it. Return then emits `itemActivated` for that row, and the present handler ignores which row it was. The result is empty, or it holds other rows and misses the one just activated. The new handler takes the `QListWidgetItem*` that the signal carries and selects it before calling `done(mrOk)`. If the row is already selected, that call changes nothing.

I add the activated row to the selection and do not replace what is there. The list allows several rows to be chosen, so a user who has marked two rows and activates a third most likely wants all three. Calling `SelectItem` here would be wrong for the same reason, because it is meant to select a single row. For the OK button with one row left, the selection is empty anyway, so `SelectItem(0)` fits there.

An obvious alternative is to disable `OKButton` whenever nothing is selected. That would also block Return in the search box for a single remaining match, unless the filter itself selected that row. Selecting during filtering goes against how the form is used: a test selects an entry, changes the search text, and expects `SelectedItems` to be empty. `OKButton` is also a public member, so a derived dialog may be managing its enabled state already. Deciding at the moment of the click leaves both alone.

A button that does nothing looks broken, so the refusal needs an explanation. I put a `QLabel` between the list and the bottom panel, hidden until it is needed, instead of opening a message box. A message box would go through the dialog service, which records every dialog, and the user would have to close it before going on. The label can stay a local variable of the constructor that the lambdas capture, because no other function has to reach it, and the class declaration stays as it is.

The empty list needs its own wording. If the search text leaves no row, such as "zzz" with the three titles above, the hint says "No entry matches the search text." The focus goes to `SearchEdit` with its text selected, so the next key replaces it. If the text is blank and there are still no rows, there is nothing to search for, and the hint says "There are no entries to choose from." In that case Cancel is the way out, and its handler still just calls `done(mrCancel)`.

The hint must not outlive its reason. `itemSelectionChanged` hides it when the user picks a row. For a changed filter I connect to `modelReset` of the list's model, because `Refresh` most likely clears the list before it refills the rows, and clearing resets the model. That also covers a caller that invokes `Refresh` directly, which a connection to `textChanged` would miss.

Callers should mostly notice nothing. Scripted dialogs that name no button are closed with their own result and do not pass through the OK handler. If a script presses OK with nothing selected and several rows present, the button no longer ends the form, and the dialog service falls back to the scripted result, which defaults to `mrOk`. A button that a caller adds to the bottom panel probably calls `done` itself, so it is not held to this rule. I still want to check that no derived dialog treats OK without a selection as a meaningful answer.

Tests should click `OKButton` in three states. With one visible entry and no selection, the result is `mrOk` and `SelectedItems` holds that entry. With two visible entries and no selection, the form does not finish, and after `SelectItem(1)` a second click does finish it. With no visible entry, it does not finish either. One more test should emit `itemActivated` for an unselected row while another row is selected, and expect both of them in the result.

@@ -4,6 +4,7 @@
 #include "hostdesign/OptionsDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,8 +13,9 @@
 // Runs a modal pop-up that narrows a list of items while the user types. The manager fills items_
 // in the constructor, Refresh filters them into shown_ and the list rows, and the buttons or an
 // activated row set the modal result. Row i stands for shown_[i], which SelectedItems relies on,
-// so both have to be rebuilt together. A small options page opens the environment options at its
-// own path.
+// so both have to be rebuilt together. The OK button and an activated row close the pop-up only
+// with a row selected; an OK without one leaves it open and a hint below the list says why. A
+// small options page opens the environment options at its own path.
 TBaseSeekwiseItem::~TBaseSeekwiseItem() = default;
 TBaseSeekwiseManager::~TBaseSeekwiseManager() = default;
 
@@ -25,11 +27,37 @@
 
 bool TSeekwiseEnvPage::Execute() { return EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, FPagePath); }
 
+namespace {
+
+// Says why an OK leaves the pop-up open, and moves the focus to where the user can go on: to the
+// list while it has rows, else to the search box, whose text the next key then replaces.
+void ShowNothingChosen(QLabel* Hint, QLineEdit* Search, QListWidget* List)
+{
+    if (List->count() > 0) {
+        Hint->setText(QStringLiteral("Select an entry from the list."));
+        List->setFocus();
+    } else if (!Search->text().trimmed().isEmpty()) {
+        Hint->setText(QStringLiteral("No entry matches the search text."));
+        Search->setFocus();
+        Search->selectAll();
+    } else {
+        // No text hides anything, so another search would not help.
+        Hint->setText(QStringLiteral("There are no entries to choose from."));
+    }
+    Hint->show();
+}
+
+} // namespace
+
 TPopupSearchForm::TPopupSearchForm(TBaseSeekwiseManager* Manager, QWidget* Parent) : QDialog(Parent), manager_(Manager)
 {
     SearchEdit = new QLineEdit;
     ResultList = new QListWidget;
     ResultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes no room until an OK is refused.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    hint->hide();
     BottomPanel = new QWidget;
     BottomLayout = new QHBoxLayout(BottomPanel);
     BottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -42,11 +70,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SearchEdit);
     layout->addWidget(ResultList, 1);
+    layout->addWidget(hint);
     layout->addWidget(BottomPanel);
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
-    connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(OKButton, &QPushButton::clicked, this, [this, hint] {
+        // Typing selects no row. A single row left can only be the one meant; among several the
+        // user has to choose.
+        if (ResultList->selectedItems().isEmpty() && ResultList->count() == 1) SelectItem(0);
+        if (ResultList->selectedItems().isEmpty()) {
+            ShowNothingChosen(hint, SearchEdit, ResultList);
+            return;
+        }
+        done(mrOk);
+    });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(ResultList, &QListWidget::itemActivated, this, [this] { done(mrOk); });
+    connect(ResultList, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
+        // Return activates the current row, which Ctrl and an arrow key reach without selecting
+        // it. The other selected rows stay chosen.
+        row->setSelected(true);
+        done(mrOk);
+    });
+    // The hint goes once a row is picked or the rows are rebuilt.
+    connect(ResultList, &QListWidget::itemSelectionChanged, hint, [hint] { hint->hide(); });
+    connect(ResultList->model(), &QAbstractItemModel::modelReset, hint, [hint] { hint->hide(); });
     // The manager fills the list once, before the first Refresh. An item added later gets a row
     // only at the next Refresh.
     if (manager_) manager_->FillItems(items_);
